`ChapterSet` and the search that runs when a zoo loads disagree about what to show. For the first chapter of a Simple zoo, `ChapterSet` shows HUD entry 0 instead of entry 9. It also asks each chapter twice whether it is complete, which starts an unfinished chapter's checkpoint twice, and it shows no closing message when no chapter is left.

Please make the two agree on these points. The closing message should replace the objective lines and checkboxes of every chapter, and still appear when the first chapter is missing or has no objectives. `GetCurrentChapterNumber` should stop reporting a finished zoo once a load finds an unfinished chapter.

`FindCurrentChapter` and `ChapterSet` both walk the chapters in order and settle on the first unfinished one, but each has its own idea of what happens next. `FindCurrentChapter` knows that chapter 0 of a Simple zoo is special and shows `kFirstChapterHudEntry`, which is 9, for it. `ChapterSet` simply calls `ActivateHUD(i)`. The rule lives in a local variable of one function, so the other function has no way to follow it.

Take a Simple zoo with three chapters, none of them finished. A load shows HUD entry 9 and map button 0. A call to `ChapterSet` in the same state shows HUD entry 0 and map button 0, so the same chapter gets a different HUD depending on which path ran last. With the rule shared, both paths show entry 9 and button 0. In a Jurrasic or Aquarium zoo, chapter 0 shows entry 0 on both paths, as it does now.

The second problem is the double question. `ChapterSet` stores the answer of `IS_ChapterComplete()` in `complete`, logs it, and then calls `IS_ChapterComplete()` again for the branch. That function is more than a query: its declaration says that it starts the first incomplete checkpoint and hides complete ones. An unfinished chapter therefore has its checkpoint started twice by one `ChapterSet` call. Start events are probably written to survive repetition, because a load already searches more than once, but that is no reason to repeat them within a single pass.

Using the stored answer also means that the log line and the branch can no longer contradict each other. In principle the first call could start something that completes at once, and the second call would then answer true after the log had said False. With one question, `ChapterSet` stops at the chapter that it has logged as unfinished. I consider that the correct reading, and the log text itself stays as it is.

The third problem appears when nothing is left. If all three chapters are finished, `ChapterSet` logs three lines, asks six times, touches no objective display and opens `ObjectiveCompletePanel`. The closing message is written by `ShowAllChaptersComplete`, which `ChapterSet` does not call, so the last chapter's objectives can stay on the HUD until the zoo is loaded again. In the new version the same input asks three times, shows the closing message and then opens the panel. I keep the panel call last and unconditional, because opening it even when everything is finished is documented behaviour.

Calling `ShowAllChaptersComplete` from `ChapterSet` puts more weight on that function, and it has two weak spots. It takes entry 0 of `Chapters` and returns if that entry is null or has no objectives, although both searches skip null entries without complaint. It also hides only as many lines and checkboxes as the first chapter has objectives. If the first chapter has three objectives and the last has five on the same display, lines 3 and 4 stay visible beside the message.

I therefore let it go through every chapter that has objectives, clear the whole of each one's `Objectives_Text` and `Checkboxes`, and write the message to the first of them. This works whether the chapters share one set of HUD lines, which is probably the case, or each have their own. When chapter 0 has objectives, the message lands exactly where it does today. A list in which no chapter has objectives, including an empty one, still ends in a quiet return.

The fourth problem is the finished state. `GetCurrentChapterNumber` writes `Chapters.size()` into `currentChapter` whenever `AllChaptersComplete` is true, but the branch of `FindCurrentChapter` that settles on a chapter sets `currentChapter` and leaves the flag alone. Suppose three chapters were once found finished and progress is then reset while the same manager lives on. The next load finds chapter 0 and stores 0, yet the number returned is 3, and the stored 0 is overwritten as well. Clearing the flag in that branch makes the same sequence return 0.

That number matters outside this code. The progress bar reads it, and the random task assigner treats a value of 0 or less as a reason to take a separate path, so a stale 3 sends it down the wrong one. As long as every chapter stays finished, each search takes the other exit and the number remains one past the last index.

For the shared map rule I considered a private member function, but that needs a declaration in the class for something only these two functions use. `ActivateHUD`, `ActivateMapButton` and `ZooType` are all public, so a file-local function that takes the manager does the job. I also considered just copying the conditional into `ChapterSet`. That would fix the symptom and leave two copies of a rule that has already come apart once.

The simplest alternative would be to have `ChapterSet` call `FindCurrentChapter`, and I reject it. `FindCurrentChapter` also changes `currentChapter`, activates and deactivates chapter objects, and shows or hides `OtherEnclosures`. It calls `Iniitalize()` where `ChapterSet` calls `ReloadThis()`. `ChapterSet` is meant to leave the current chapter alone, and callers may depend on that, so only the map and the closing message become common ground.

For the same reason, `ChapterSet` does not raise `AllChaptersComplete` when it finds nothing left. Doing so would change what `GetCurrentChapterNumber` returns in the middle of a visit, which nobody needs for the message to appear. I extend the comment on `ChapterSet` to name what it leaves untouched, and the comment on the number to say that a later search can take it back.

One thing still has to be checked. `ObjectivesManager` declares a delayed text refresh, and if one is pending when the closing message is written, it could probably write the last chapter's objectives over it. The load path has the same exposure, so this is not a new kind of risk, but it is worth watching on the last chapter of a real zoo.

Tests should pin down each of these cases. In a Simple zoo with nothing finished, `ChapterSet` should activate HUD entry 9, and the first checkpoint's start event should fire once per call. With all chapters finished, `ChapterSet` should write "All Chapters Complete", leave only line 0 active on a display longer than the first chapter's objectives, and still open the panel. A zoo whose first entry is null should show the message on the next chapter's display. Finally, a load after a reset should take `GetCurrentChapterNumber` from the chapter count back to 0.

@@ -1,6 +1,7 @@
 // The chapters of GameProgressManager: finding the current chapter at start,
-// starting its first incomplete checkpoint, pointing the map at it, and the
-// random quests that open once the first chapter is done.
+// starting its first incomplete checkpoint, pointing the map at it, reloading
+// its objectives on request, the closing message once no chapter is left, and
+// the random quests that open once the first chapter is done.
 #include "engine/core/element_at.h"
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -19,6 +20,26 @@
 constexpr int kFirstChapterHudEntry = 9;
 constexpr float kChapterRecheckDelay = 0.1f;
 const char* const kAllChaptersComplete = "All Chapters Complete";
+
+// Only chapter 0 of a Simple zoo is special: it shows HUD entry 9 and, when the zoo loads, hides
+// the other enclosures.
+bool IsFirstOfOrdinaryZoo(ZooType zoo, int chapter) {
+  return zoo == ZooType::Simple && chapter == 0;
+}
+
+// Shows a chapter on the map: its HUD and its button. Both searches for an unfinished chapter end
+// here, so they cannot show different HUDs for the same one.
+void PointMapAt(GameProgressManager& zoo, int chapter) {
+  zoo.ActivateHUD(IsFirstOfOrdinaryZoo(zoo.ZooType, chapter) ? kFirstChapterHudEntry : chapter);
+  zoo.ActivateMapButton(chapter);
+}
+
+// Hides every line and checkbox of an objective display, also those past the chapter's own
+// objectives, since a chapter with more of them may have used the same display.
+void ClearObjectiveDisplay(const ObjectivesManager& objectives) {
+  for (const auto& line : objectives.Objectives_Text) SetActive(line, false);
+  for (const auto& box : objectives.Checkboxes) SetActive(box, false);
+}
 
 }  // namespace
 
@@ -73,14 +94,14 @@
       continue;
     }
     currentChapter = i;
+    // An earlier search may have found everything finished, before progress was reset.
+    AllChaptersComplete = false;
     chapter->gameObject().SetActive(true);
     if (ObjectivesManager* objectives = chapter->Objectives()) objectives->Iniitalize();
-    // Only chapter 0 of a Simple zoo is special: it shows HUD entry 9 and hides the other
-    // enclosures. Chapter 1 there shows entry 1 and brings them back.
-    bool firstOfOrdinaryZoo = ZooType == game::ZooType::Simple && i == 0;
-    ActivateHUD(firstOfOrdinaryZoo ? kFirstChapterHudEntry : i);
-    ActivateMapButton(i);
-    for (auto& enclosure : OtherEnclosures) SetActive(enclosure, !firstOfOrdinaryZoo);
+    PointMapAt(*this, i);
+    // Hidden during the first chapter of the ordinary zoo; chapter 1 there brings them back.
+    const bool showOthers = !IsFirstOfOrdinaryZoo(ZooType, i);
+    for (auto& enclosure : OtherEnclosures) SetActive(enclosure, showOthers);
     return;
   }
   // Reached when no chapter is unfinished, which includes an empty list or one holding only null
@@ -89,18 +110,20 @@
   ShowAllChaptersComplete();
 }
 
-// Borrows the first chapter's objective display for the closing message, and gives up quietly if
-// that chapter or its objectives are missing.
+// Clears the objective display of every chapter, then borrows the first one for the closing
+// message. Chapters that are missing or have no objectives are passed over, and if that leaves
+// none, this gives up quietly.
 void GameProgressManager::ShowAllChaptersComplete() {
-  Chapter* first = engine::ObjectAt(Chapters, 0);
-  ObjectivesManager* objectives = first ? first->Objectives() : nullptr;
+  ObjectivesManager* objectives = nullptr;
+  for (const auto& chapter : Chapters) {
+    ObjectivesManager* own = chapter ? chapter->Objectives() : nullptr;
+    if (!own) continue;
+    ClearObjectiveDisplay(*own);
+    if (!objectives) objectives = own;
+  }
   if (!objectives) return;
   if (auto& panel = objectives->OnScreen_Obj_Ques; panel && panel->ObjectiveText)
     panel->ObjectiveText->text = kAllChaptersComplete;
-  for (int k = 0; k < static_cast<int>(objectives->Objectives.size()); ++k) {
-    if (auto* line = engine::ObjectAt(objectives->Objectives_Text, k)) line->SetActive(false);
-    if (auto* box = engine::ObjectAt(objectives->Checkboxes, k)) box->SetActive(false);
-  }
   if (auto* line = engine::ObjectAt(objectives->Objectives_Text, 0)) {
     line->SetActive(true);
     if (line->transform().ChildCount() > 0)
@@ -109,27 +132,32 @@
   }
 }
 
-// Unlike FindCurrentChapter, this leaves currentChapter alone. It reloads the objectives of the
-// first unfinished chapter, and the panel at the end opens even when all are finished.
+// Unlike FindCurrentChapter, this leaves currentChapter, AllChaptersComplete and the other
+// enclosures alone. It reloads the objectives of the first unfinished chapter and points the map
+// at it, or shows the closing message when all are finished. The panel at the end opens either
+// way.
 void GameProgressManager::ChapterSet() {
+  bool anyUnfinished = false;
   for (int i = 0; i < static_cast<int>(Chapters.size()); ++i) {
     Chapter* chapter = Chapters[i].Get();
     if (!chapter) continue;
-    bool complete = chapter->IS_ChapterComplete();
+    // Asked only once, since asking starts the checkpoint of an unfinished chapter.
+    const bool complete = chapter->IS_ChapterComplete();
     engine::Log::Info(chapter->gameObject().Name() + " Is Complete " + (complete ? "True" : "False"));
-    if (!chapter->IS_ChapterComplete()) {
-      if (ObjectivesManager* objectives = chapter->Objectives()) objectives->ReloadThis();
-      ActivateHUD(i);
-      ActivateMapButton(i);
-      break;
-    }
+    if (complete) continue;
+    if (ObjectivesManager* objectives = chapter->Objectives()) objectives->ReloadThis();
+    PointMapAt(*this, i);
+    anyUnfinished = true;
+    break;
   }
+  if (!anyUnfinished) ShowAllChaptersComplete();
   SetActive(ObjectiveCompletePanel, true);
 }
 
 // Once everything is complete the number is one past the last index, for example 3 with 3
 // chapters, and it is also written back to currentChapter. Code that uses it as an index must
-// check the range.
+// check the range. When a later load finds an unfinished chapter, the number goes back to that
+// chapter's index.
 int GameProgressManager::GetCurrentChapterNumber() {
   if (AllChaptersComplete) currentChapter = static_cast<int>(Chapters.size());
   return currentChapter;
